In the PLY mesh, each block of four cells with data is cut along the same diagonal, from bottom left to top right. A narrow ridge, groove or step that runs the other way gets a notch in every block it crosses, so the mesh shows a sawtooth that the measurement does not contain. Where the surrounding heights clearly show that the surface runs from top left to bottom right, the mesh should follow it. Blocks whose surroundings are incomplete or show no clear preference keep today's cut. Vertices, face counts and the upward orientation of the triangles stay as they are.

For a block with all four corners present, `ply_bytes` pushes `{corner[0], corner[1], corner[2]}` and `{corner[0], corner[2], corner[3]}`. The corners are ordered bottom left, bottom right, top right, top left, so both triangles always share the edge from bottom left to top right. The heights play no part in that choice. They only decide, through NaN, whether a corner exists at all.

Four heights rarely lie in one plane, so the shared edge matters: it fixes the height of the mesh in the middle of the block. If a ridge runs along the shared edge, the mesh keeps it. If the ridge runs along the other diagonal, the shared edge joins the two low corners and cuts straight through it. The same happens to a groove with the signs reversed, and a slanted step gets a staircase edge.

A 4 x 4 field makes this concrete. Let the height be 0.02 mm where the column equals the row, and 0 elsewhere. All cells have data, so the vertices are numbered 0 to 15 by row. The middle block has top left 5, top right 6, bottom left 9 and bottom right 10. Today it gives the faces 9, 10, 6 and 9, 6, 5. Their shared edge joins vertices 9 and 6, both at height 0, so the centre of the block lies at 0, although the ridge passes through it at 0.02 mm.

The shortest remedy would be to compare the height difference between the ends of each diagonal and take the smaller one. That rule fails as soon as the part is tilted. If I add 0.05 mm times column plus row to the same ridge, the top left and bottom right corners become 0.12 and 0.22, while the other two are both 0.15. The smaller difference then belongs to the diagonal that cuts the ridge, so the rule keeps the wrong edge.

I therefore want a measure that ignores tilt, and second differences do that. For a cell and its two neighbours along a direction, before minus twice the cell plus after is zero whenever the three heights lie on a straight line, whatever the slope. A ridge is straight along its own direction and sharply bent across it, which is the distinction I need.

It is not enough to take second differences only along the two diagonals of the block itself. In the 4 x 4 example the rising diagonal runs through four zeros and the falling one through four values of 0.02, so both are perfectly straight and nothing separates them. I have to sum the absolute second differences at all four corners, in each direction. Along the falling direction the sum is 0. Along the rising direction the two ridge corners contribute 0.04 each and the other two contribute 0, so the sum is 0.08.

With those sums the middle block switches, and its faces become 9, 10, 5 and 10, 6, 5. The shared edge now joins vertices 10 and 5, both at 0.02 mm, so the ridge passes through the block unbroken. Both triangles still run anticlockwise seen from above, because each lists its corners in the cyclic order of `corner`. That keeps the header's promise that the normals point up.

Unequal column and row spacing needs no correction. One diagonal step covers `step_x` and `step_y` in either direction, so both sums use neighbours at the same horizontal distance. I can compare the heights directly, without reading the spacing.

Rounding needs some care. On a tilted plane such as 0.1 mm times the column, both sums are zero mathematically but can come out around 1e-16 in doubles, so a bare comparison would pick diagonals at random. I require the falling direction to win by more than 1e-6 mm, which is one nanometre. On that plane the middle block of a 4 x 4 field therefore keeps 9, 10, 6 and 9, 6, 5. A level field stays on the rising diagonal for the same reason.

The sums read one cell beyond the block on every side. A block in the first or last column or row lacks some of those cells, and `HeightField::at` does not check bounds, so the position has to be tested before any height is read. For these blocks I keep the present diagonal. Judging them from partial sums would weigh fewer corners in a way that is hard to explain, for a single line of blocks along the border.

Missing data inside that surrounding ring needs no test of its own. A NaN height makes at least one of the sums NaN, the difference of the sums is then NaN too, and the comparison with the threshold is false. The block falls back to the rising diagonal, as at the border. A residual map is masked outside a radius, so blocks beside the mask's rim keep today's cut. I want a comment to say this, since the behaviour depends on how the comparison is written.

Blocks with three corners are unaffected, because only one triangle is possible there. A full block yields two triangles whichever way it is cut, so the number of faces stays the same, and the vertex numbering is finished before the faces are built. Anyone exporting PLY notices only different vertex indices in some faces. Programs that compare exported PLY files byte for byte would see that difference, and that is the purpose of the change.

The choice depends only on the field, so it belongs in small helpers beside the other private ones, and `ply_bytes` keeps its signature. A setting for callers would be the alternative, but it would have to pass through the header and every exporter, and I see no reason to ask for the notched mesh. The cost is a few dozen height lookups per full block, which is probably small next to building the output.

A test should pin the 4 x 4 ridge with the middle block's faces 9, 10, 5 and 10, 6, 5, and its mirror image, where the block keeps the rising edge. A tilted ridge, a plain tilted plane and a ridge with one NaN in a corner of the field cover the tilt, the threshold and the fallback. The small field in the present tests has three columns and two rows, so none of its blocks has a complete ring and its faces cannot change. Whether another test fixes the faces of a larger field still has to be checked.

@@ -3,8 +3,10 @@
  * enumerators and extensions. Small helpers write header numbers, little-endian 32-bit values and
  * float text, clamping heights into the float range first. Every writer walks the cells row 0
  * first, left to right. XYZ and PLY skip NaN cells, and the PLY writer numbers its vertices in
- * that same order, so the face indices match the vertices written. The writers index heights and
- * channel values without bounds checks: each must hold cols * rows values.
+ * that same order, so the face indices match the vertices written. The PLY mesh cuts a block of
+ * four cells along the diagonal from bottom left to top right, unless the heights around the block
+ * show that the surface runs along the other one. The writers index heights and channel values
+ * without bounds checks: each must hold cols * rows values.
  */
 #include "formats/height_field_files.h"
 
@@ -20,6 +22,17 @@
 
 // Fields store millimetres; GSF asks for metres.
 constexpr double kMetresPerMm = 1e-3;
+
+// Three vertex indices, anticlockwise seen from above.
+using Face = std::array<int32_t, 3>;
+
+// The edge that the two triangles of a 2 x 2 block share, seen from above: rising runs from the
+// bottom left corner to the top right one, falling from the top left to the bottom right.
+enum class Diagonal { rising, falling };
+
+// The falling diagonal is taken only when the surface bends less along it by more than this (mm).
+// On a level or evenly tilted field both bends are rounding errors, which must not decide.
+constexpr double kMinBendGain = 1e-6;
 
 // A header number: the shortest text that reads back as the same double.
 std::string number(double value) {
@@ -68,6 +81,59 @@
   // as "0.1" instead of the double digits of the rounded float.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, as_float(value));
   text.append(buffer, result.ptr);
+}
+
+// The second difference of the heights at a cell along a diagonal direction, mm: 0 where the cell
+// lies on the straight line between its two neighbours, however steep that line is. `down` is the
+// row step for one column to the right: 1 along the falling direction, -1 along the rising one.
+double second_difference(const HeightField& field, int col, int row, int down) {
+  const double before = field.at(col - 1, row - down);
+  const double here = field.at(col, row);
+  const double after = field.at(col + 1, row + down);
+  return before - 2.0 * here + after;
+}
+
+// How much the surface bends along a direction at the four corners of the block whose top left
+// cell is (col, row). The block's own diagonals are not enough: across a ridge one cell wide, the
+// two low corners and the cells beyond them are level too.
+double bend_along(const HeightField& field, int col, int row, Diagonal diagonal) {
+  const int down = diagonal == Diagonal::falling ? 1 : -1;
+  double bend = 0.0;
+  for (int r = row; r <= row + 1; ++r)
+    for (int c = col; c <= col + 1; ++c) bend += std::abs(second_difference(field, c, r, down));
+  return bend;
+}
+
+// Whether the field has a cell on every side of the block, as bend_along needs.
+bool has_ring(const HeightField& field, int col, int row) {
+  return col >= 1 && row >= 1 && col + 2 < field.cols && row + 2 < field.rows;
+}
+
+// The diagonal along which to cut the block whose top left cell is (col, row): the one that follows
+// a ridge, groove or step through the block, and rising where the heights do not tell.
+Diagonal block_diagonal(const HeightField& field, int col, int row) {
+  if (!has_ring(field, col, row)) return Diagonal::rising;
+  const double rising = bend_along(field, col, row, Diagonal::rising);
+  const double falling = bend_along(field, col, row, Diagonal::falling);
+  // A cell without data around the block makes the difference NaN and the comparison false, so the
+  // block keeps the rising diagonal.
+  return rising - falling > kMinBendGain ? Diagonal::falling : Diagonal::rising;
+}
+
+// Adds the two triangles of a block with four corners, given as bottom left, bottom right, top
+// right, top left. Each triangle keeps that cyclic order and so runs anticlockwise.
+void append_block_faces(std::vector<Face>& faces, const std::array<int32_t, 4>& corner,
+                        Diagonal diagonal) {
+  switch (diagonal) {
+    case Diagonal::rising:
+      faces.push_back({corner[0], corner[1], corner[2]});
+      faces.push_back({corner[0], corner[2], corner[3]});
+      break;
+    case Diagonal::falling:
+      faces.push_back({corner[0], corner[1], corner[3]});
+      faces.push_back({corner[1], corner[2], corner[3]});
+      break;
+  }
 }
 
 }  // namespace
@@ -182,7 +248,7 @@
 
   // Corners of each 2 x 2 block in anticlockwise order seen from above (y
   // up): bottom left, bottom right, top right, top left.
-  std::vector<std::array<int32_t, 3>> faces;
+  std::vector<Face> faces;
   const auto at = [&](int col, int row) {
     return index[static_cast<std::size_t>(row) * static_cast<std::size_t>(field.cols) +
                  static_cast<std::size_t>(col)];
@@ -198,12 +264,12 @@
         if (corner[static_cast<std::size_t>(k)] >= 0) ++count;
         else missing = k;
       }
-      // Both triangles share the diagonal from bottom left (0) to top right (2).
+      // A full block gives two triangles whichever diagonal they share. With one corner missing
+      // only one triangle is possible, so there is nothing to choose.
       if (count == 4) {
-        faces.push_back({corner[0], corner[1], corner[2]});
-        faces.push_back({corner[0], corner[2], corner[3]});
+        append_block_faces(faces, corner, block_diagonal(field, col, row));
       } else if (count == 3) {
-        std::array<int32_t, 3> face{};
+        Face face{};
         for (int k = 1, n = 0; k < 4; ++k)  // the three others, in cyclic order
           face[static_cast<std::size_t>(n++)] = corner[static_cast<std::size_t>((missing + k) % 4)];
         faces.push_back(face);
